Hatching a block makes a separate pass over its columns for each hatch row, although rows in the same group row share bytes. A solid block therefore costs eight passes where one would do. Hatching should write such rows together, with the same dots, clipped or not.

hatchRows finds its rows with firstMultiple and calls dottedRow once for each. Each call works out the same column step and the same range of columns, and then ORs a single bit into the bytes of one group row. Eight consecutive dot rows share those bytes, so a dense hatch visits the same memory up to eight times. The event window hatches its boxes for any spacing from 0 up, and a spacing of 0 becomes a row step of 1, which is the worst case.

The rows of one hatch have the same spacing and the same end columns, so their dots fall in the same columns and differ only in the bit. I therefore move the column walk of dottedRow into a helper that takes a group and a mask of row bits. dottedRow passes a mask of one bit, and hatchRows collects the bits of each group row before it calls the helper. Giving hatchRows its own loop would duplicate the pitch calculation, and the two could drift apart. Clipping fits as well: clipMark only ORs the byte it is given, so it can set the mark for several rows at once. The helper has to make the clip test itself, because raster.plot handles one row only.

Take a 24-row band with a column step of 1, no clipping, and a hatch of spacing 0 over rows 0 to 23 and columns 0 to 99. Today that is 24 passes and 2400 byte updates. With masks it is three passes with 0xFF, or 300 updates. With spacing 4 over rows 2 to 13, the hatch rows are 4, 8 and 12. They take three passes today, and two afterwards, with masks 0x10 and 0x11. From spacing 8 upwards each group row holds at most one hatch row, so nothing is gained there.

The helper does not check rows, so its callers must. dottedRow keeps its test, and hatchRows already limits its rows to the band. If no hatch row lies in the band, the helper is not called, so its divisions are not reached, just as dottedRow returns before them today. A test should compare hatchRows with a dottedRow call per hatch row, for spacings below and above 8, for blocks that start and end inside a group row, and with a clip range narrower than the block.

@@ -118,8 +118,11 @@
     }
 }
 
-void dottedRow(int16_t spacing, int16_t row, int16_t colA, int16_t colB) {
-    if (row < 0 || row >= chart.bandRows) return;
+namespace {
+
+// The dots of dottedRow on every row of one group row that has its bit in
+// `bits`: rows of one spacing have their dots in the same columns.
+void dottedGroupRow(int spacing, int group, uint8_t bits, int colA, int colB) {
     const int s = spacing / chart.dotStepDivisor;
     // The same spacing gives about the same pitch on paper along both axes.
     int step = static_cast<int>(s * chart.columnsPerUnit / chart.rowsPerUnit + 0.5);
@@ -128,15 +131,24 @@
     int high = colA < colB ? colB : colA;
     if (low < 0) low = 0;
     if (high > chart.bandColumns - 1) high = chart.bandColumns - 1;
+    uint8_t *groupRow = chart.band + group * chart.bandColumns;
     if (chart.clipEnabled) {
         const Raster raster = Raster::current();
-        for (int c = firstMultiple(low, step); c <= high; c += step) raster.plot(row, c);
+        for (int c = firstMultiple(low, step); c <= high; c += step) {
+            if (c > raster.clipHigh || c < raster.clipLow) raster.clipMark(groupRow, bits, c);
+            else groupRow[c] |= bits;
+        }
         return;
     }
     // Columns are inside the band: step through the group's bytes directly.
-    uint8_t *groupRow = chart.band + (row >> 3) * chart.bandColumns;
-    const uint8_t bit = static_cast<uint8_t>(1u << (row & 7));
-    for (int c = firstMultiple(low, step); c <= high; c += step) groupRow[c] |= bit;
+    for (int c = firstMultiple(low, step); c <= high; c += step) groupRow[c] |= bits;
+}
+
+}  // namespace
+
+void dottedRow(int16_t spacing, int16_t row, int16_t colA, int16_t colB) {
+    if (row < 0 || row >= chart.bandRows) return;
+    dottedGroupRow(spacing, row >> 3, static_cast<uint8_t>(1u << (row & 7)), colA, colB);
 }
 
 void hatchRows(int16_t spacing, int16_t rowA, int16_t colA, int16_t rowB, int16_t colB) {
@@ -146,9 +158,14 @@
     int low = rowA < rowB ? rowA : rowB;
     int high = rowA < rowB ? rowB : rowA;
     if (high > chart.bandRows - 1) high = chart.bandRows - 1;
-    if (low < 0) low = 0;  // rows above the band would be dropped by dottedRow
-    for (int r = firstMultiple(low, step); r <= high; r += step)
-        dottedRow(static_cast<int16_t>(step), static_cast<int16_t>(r), lowCol, highCol);
+    if (low < 0) low = 0;  // rows outside the band are dropped
+    for (int r = firstMultiple(low, step); r <= high;) {
+        // The hatch rows of one group row are drawn in one pass.
+        const int group = r >> 3;
+        uint8_t bits = 0;
+        for (; r <= high && (r >> 3) == group; r += step) bits |= static_cast<uint8_t>(1u << (r & 7));
+        dottedGroupRow(step, group, bits, lowCol, highCol);
+    }
 }
 
 namespace {
